The index scales misbehave for input far beyond their range. An infinite Q, an infinite frequency or an enormous positive gain makes QToIndex, FreqToIndex or GainToIndex overflow int. That is undefined behaviour, and in practice it tends to give a hugely negative index, so a caller that clamps lands on the lowest entry instead of the highest. IndexToFreq and IndexToGain overflow in the same way for indexes next to the lowest int. Such input should give a defined result on its own side of the scale. Results that do not overflow today must stay exactly as they are.

Truncate already takes care of values that do not fit in an int. It returns 0 for NaN and holds everything else between -2147483648 and 2147483647, and its comment says that it saturates instead of being undefined. The trouble starts one step later. Three scales take that saturated int and apply one more int operation to it, which can leave the int range again. So the protection is lost for exactly the inputs it is meant for.

QToIndex shows it most clearly. For an infinite q, 128.0L / q is 0, its logarithm is minus infinity, and Truncate returns -2147483648. The function then computes 100 - n, which would be 2147483748 and does not fit. FirstDecimalDigit probably finds no digit in an infinite value, but even an extra 1 would leave the subtraction out of range. Signed overflow is undefined; where it happens to wrap, the result is -2147483548. The highest possible Q then looks like an index far below the scale.

The other two overflow upwards. GainToIndex(1e9) multiplies to 1e10, Truncate holds that at 2147483647, and adding 120 overflows; wrapped, it is -2147483529. FreqToIndex with an infinite hz gets n = 2147483647, and a - n is still infinite and therefore above 0.5, so the function evaluates n + 1 and overflows by one. The guard at the top of FreqToIndex only deals with frequencies that are not above 0, so it does not help here.

This matters because of how the results are used. The PEQ band text code passes FreqToIndex and QToIndex straight into std::clamp with the first and last valid index. A clamp is the right answer to an index beyond the scale, but only if the index lies beyond the correct end. With a wrapped value, the clamp quietly picks the lowest frequency or the lowest Q for an input that is as high as it can be. Since the overflow is undefined, the compiler does not even owe us that result.

My fix is to do the last integer step in long long and bring the sum back to int with a small helper, Saturate, placed right after Truncate and written the same way with lo and hi bounds. An int plus or minus a small constant always fits in 64 bits, so the intermediate result is exact and only the final conversion needs a limit. QToIndex of infinity then gives 2147483647, and so do GainToIndex(1e9) and FreqToIndex of infinity. A clamp after any of them finds the upper end.

The tempting shortcut is to fold the offset into the argument of Truncate, so that there is only one saturation. That would be wrong for GainToIndex. At -0.05 dB the product is -0.5, which truncates to 0 and gives index 120; with the offset added first, 119.5 would truncate to 119. Truncation toward zero depends on the sign of the value being truncated, so the offset has to come afterwards. I want a comment at that spot, because the shortcut looks harmless.

I also decide against clamping to the valid index range inside these functions. The header documents FreqToIndex as not clamped, and callers already apply their own limits. Rejecting infinite input with a special return value would be no better, because each function would need its own choice, and a finite but enormous gain would still overflow. Saturating keeps the existing contract: the result may lie outside the scale, but it lies on the correct side.

The reverse functions have the same weakness at the other end. IndexToFreq computes index - 170 and IndexToGain computes index - 120, both in int, so an index close to -2147483648 overflows before any floating-point work starts. Subtracting 170.0L and 120.0 instead solves it without a helper, because every int and every such difference is exact in double and long double. For the lowest int, IndexToGain then gives about -214748376.8, and IndexToFreq gives 0 because the power underflows. If the subtraction wrapped today, the exponent would be a huge positive number and the frequency would be infinite.

Ordinary results must not move, since the comment at the top of the file says that the rounding decides the boundary cases and that the round trips rely on it. The logarithms, the casts to double and the rounding conditions therefore stay as they are. GainToIndex(0) is still 0 + 120, and IndexToGain(0) is still -120 times 0.1, which agrees with the existing expectation of -12.0. The exponent in IndexToFreq is the same whole number as before, only held as a long double, and std::pow promotes an int argument for a long double base anyway.

Saturate lives in the unnamed namespace, where a unit test cannot reach it, so I pin it with a few static_assert lines: the three sums that overflow today, and one ordinary index that must pass through unchanged. Runtime tests should check that QToIndex and FreqToIndex of infinity and GainToIndex(1e9) all return 2147483647. They should also call IndexToFreq and IndexToGain with the lowest int, and confirm that -0.05 dB still maps to 120. The top comment of the file should state the new guarantee as well, since callers that clamp rely on it.

@@ -1,6 +1,9 @@
 // The value scales declared in GlobalConstants.h. Intermediate products are taken in extended
 // precision and rounded to double where the scale says so, which decides the results on the
 // boundaries (round trips of every frequency and Q index depend on it).
+//
+// An index never wraps round to the other end of the int range: an input far beyond its scale, an
+// infinite one included, stays on its own side, where a caller's clamp finds the right end.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,19 @@
     constexpr long double lo = -2147483648.0L, hi = 2147483647.0L;
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
+
+// An index worked out in 64 bits, held at the ends of the int range. Truncate may return such an end
+// itself, and an offset applied to that in int would overflow.
+constexpr int Saturate(long long index)
+{
+    constexpr long long lo = -2147483648LL, hi = 2147483647LL;
+    return static_cast<int>(index < lo ? lo : index > hi ? hi : index);
+}
+
+static_assert(Saturate(100 - (-2147483648LL)) == 2147483647);  // QToIndex, infinite q
+static_assert(Saturate(2147483647LL + 120) == 2147483647);     // GainToIndex, far above the scale
+static_assert(Saturate(2147483647LL + 1) == 2147483647);       // FreqToIndex, infinite hz
+static_assert(Saturate(120) == 120);
 
 }  // namespace
 
@@ -61,13 +77,17 @@
     if (!(q > 0))
         return 0;  // the smallest Q of the table is the nearest
     const double b = static_cast<double>(std::log(128.0L / q) / std::log(1.0596L));
-    const int n = Truncate(b) + (FirstDecimalDigit(b) >= 5 ? 1 : 0);
-    return 100 - n;
+    // In 64 bits: an infinite q makes b minus infinity, and 100 less the lowest int is beyond int.
+    const long long n = Truncate(b) + (FirstDecimalDigit(b) >= 5 ? 1LL : 0LL);
+    return Saturate(100 - n);
 }
 
 int GainToIndex(double dB)
 {
-    return Truncate(static_cast<double>(dB * 10.0L)) + 120;
+    // The offset must follow the truncation: added before it, it would change the fractions of a
+    // step below 0 dB, which go toward zero.
+    const long long steps = Truncate(static_cast<double>(dB * 10.0L));
+    return Saturate(steps + 120);
 }
 
 int FreqToIndex(double hz)
@@ -76,15 +96,20 @@
         return 0;
     const double a = static_cast<double>(std::log(hz * 0.001L) / std::log(static_cast<long double>(FreqStepRatio)) + 170);
     const int n = Truncate(a);
-    return a - n > 0.5 ? n + 1 : n;
+    // An infinite hz leaves n at the highest int with a - n still infinite, so it is rounded up too.
+    return Saturate(n + (a - n > 0.5 ? 1LL : 0LL));
 }
 
 double IndexToFreq(int index)
 {
-    return static_cast<double>(1000.0L * std::pow(static_cast<long double>(FreqStepRatio), index - 170));
+    // Subtracted in floating point, exact for every int; in int it overflows next to the lowest one.
+    const long double steps = index - 170.0L;
+    return static_cast<double>(1000.0L * std::pow(static_cast<long double>(FreqStepRatio), steps));
 }
 
 double IndexToGain(int index)
 {
-    return (index - 120) * 0.1;
+    // In floating point for the same reason as in IndexToFreq.
+    const double steps = index - 120.0;
+    return steps * 0.1;
 }
